When the list of connected AI tools changes while the keyboard focus is on a tool's "断开" button, the page rebuilds the rows and the focus is lost. If that tool is still listed, its button should keep the focus, so that keyboard users don't lose their place.

showClients() rebuilds the list from nothing each time it runs. It takes each row out of m_clientLines, hides it and schedules its deletion, then builds a new row with a new "断开" button for each client. Hiding a row that contains the focused button makes Qt move the focus elsewhere, and nothing gives it back. This also happens when the focused client did not change at all, for example when a connection to another tool finishes and is recorded.

The method has to remember whose button had the focus and hand it to that client's new button. I considered updating the rows in place, but that means matching old rows with new ones and is a much larger change for the same result. A row index would not do either, because the rows shift when one above is dropped. The client's id identifies it reliably, so each row carries its id as a dynamic property that the next rebuild reads. The focus widget has to be read before the first hide() call. I ask window() for it rather than testing hasFocus(), because a connection may finish while another window is active, and the button should still have the focus when the user returns.

Take clients A and B with the focus on B's button, and a change that adds C. At present B's old button is hidden and none of the three new buttons receives the focus. With the change, focusedClient holds B's id and B's new button is focused. If B itself is disconnected, no id matches and the focus goes wherever Qt moves it, as it does now. I don't pass it to a neighbouring row, since another press of Space would then disconnect a second tool. With no row focused, the optional stays empty and matches no client.

A new row is normally shown only once the layout gets to it, so I show it explicitly before calling setFocus(). A test should focus the second of two buttons, store a longer client list, and check that the window's focus widget is the new button of the same client. It should also check that a focus outside the list stays where it is.

@@ -278,12 +278,19 @@
     // The list is rebuilt from nothing on each change, so the date labels of the old rows are
     // forgotten before the rows go.
     m_clientDates.clear();
+    // The client whose button has the keyboard focus, if any. The focus is read before the first
+    // row is hidden, since hiding moves it on, and from the window, so that it is also found while
+    // another window is active.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<QUuid> focusedClient;
     // takeAt() hands the layout item to the caller, who must delete it; the row widget is separate
     // and is not deleted with it. The row is hidden at once but deleted later, so that a row's own
     // button is not destroyed inside its click handler should disconnecting change the list
     // straight away.
     while (QLayoutItem *item = m_clientLines->takeAt(0)) {
         if (QWidget *line = item->widget()) {
+            if (focused && line->isAncestorOf(focused))
+                focusedClient = line->property("clientId").toUuid();
             line->hide();
             line->deleteLater();
         }
@@ -321,7 +328,15 @@
         disconnect->setObjectName(QStringLiteral("mcpDisconnect.") + client.kind);
         disconnect->setAccessibleName(Localization::substitute(Localization::text("断开 %@"), {shownName}));
         layout->addWidget(disconnect);
+        // Read back by the next rebuild to find the client that had the focus.
+        line->setProperty("clientId", id);
         m_clientLines->addWidget(line);
+        if (focusedClient == id) {
+            // The layout would show the row only later; it is shown now so that its button can
+            // take the focus at once.
+            line->show();
+            disconnect->setFocus();
+        }
     }
     // Exactly one of the two is shown: the rows, or the line saying that no tool is connected.
     m_clientBox->setVisible(!clients.isEmpty());
